The dark outline around the time label on radar frames is meant to be one even, translucent shade, but it comes out blotchy. Along the strokes it is nearly opaque, while at their ends and corners it keeps the intended opacity, so the cloud shows through in some places and hardly at all in others.

Please make the outline the same opacity wherever it shows, namely the one its colour already asks for. The outline will look slightly lighter along the strokes than today. The white text, its position, its spacing and the outline's shape should stay as they are.

The label is painted in two passes over the text. The first pass grows each dot of a glyph by one pixel on every side and fills it with `QColor(0, 0, 0, 200)`, and the second fills the plain dots in white. The order of the passes is right. The trouble lies in the first pass, which issues a separate `fillRect` per dot with a translucent colour.

A dot is `scale` pixels wide, which is 2, and neighbouring dots sit 2 pixels apart. With `spread` at 1 the filled square is 4 by 4 pixels, so the squares of two neighbouring dots overlap by 2 pixels. The painter blends each square over what is already in the frame, so a pixel in the overlap receives the dark colour twice. Where strokes meet, up to four squares can reach the same pixel. The white pass then hides the pixels under the dots, but the rim that remains visible still carries those different counts.

The test label at `{5, 15}` with the text "2015-04-12 13:40 UTC" makes a good example. Its first '-' is the fifth character, so its cell starts at x = 53, and its only filled row of dots starts at y = 7. The upper rim of the outline is therefore the pixel row y = 6, from x = 52 to 63. Today x = 52, 53, 62 and 63 are covered by one square each, while x = 54 to 61 are covered by two. Over a transparent frame the single ones end at alpha 200 and the double ones at about 243, because 200 * 55 / 255 adds another 43. With each pixel blended once, all twelve end at alpha 200.

The difference is easier to see over a bright cloud. On an opaque white pixel, one layer of the outline leaves a grey of about 55, and two layers leave about 12. So the rim of a stroke is nearly black along its length and visibly lighter at its ends. After the change it is about 55 everywhere over such a pixel.

The cure is to work out which pixels the outline covers before any blending happens. `QRegion` fits this well: adding a `QRect` to it forms a union, and iterating over it yields rectangles that do not overlap. If I collect all the grown dots of the text into one region and then fill its rectangles, each pixel is blended exactly once, however many dots reach it. It comes from the same Qt module as the painter, so only an include is needed.

I considered switching the painter to `QPainter::CompositionMode_Source` for the dark pass, which would also stop the colour from building up. But that mode replaces the pixel instead of blending with it, so the cloud under the outline would vanish and the frame would become partly transparent there. Making the outline opaque would hide the overlap too, but it would drop the translucency that the alpha of 200 asks for. Neither gives the look that the colour describes.

I split the work in two. `labelDots` walks the text and returns the region for a given `spread`, and `drawLabel` keeps only the two passes with their colours. The geometry moves over unchanged: the same `scale`, the same `advance` of 12 pixels, and the same offset from the baseline. The white pass goes through the same helper with a `spread` of 0. Its 2 by 2 squares never overlap and its colour is opaque, so it produces the same pixels as before.

The present comment says that painting glyph by glyph would let an outline darken its left neighbour. With these numbers that does not quite happen: a grown glyph ends 10 pixels after the start of its cell, and the next one starts at 11. The order is still worth keeping, because it keeps the outline below all of the white whatever the spacing is, so I reword the comment to say that. I also extend the sentence about the label in the opening comment, since blending each outline pixel once is now a property worth preserving.

A character without a glyph must still leave a gap of one cell, so `x += advance` stays outside the lookup condition. A blank adds no rectangles, and an empty text gives an empty region, so nothing is painted for either. Collecting a few hundred small rectangles per pass should be cheap next to computing and encoding the frame, though I have not measured it.

A test should draw the label over a clear infrared scene and read the rim of the first '-'. The pixels from x = 52 to 63 at y = 6 should share one alpha of 200, where today the middle eight differ from the outer four. It should also check that the dots themselves, for example at x = 53 and y = 7, are still opaque white. A second case over a solid cloud could confirm that the frame stays opaque under the outline, which would catch someone later replacing the blending with a plain overwrite.

@@ -3,14 +3,15 @@
  * it. The map is built from the bottom up, first land and sea row by row, then the graticule,
  * coast, borders and circuit, with RadarArea converting between pixels and degrees. A frame is
  * computed pixel by pixel from the scene's cloud tops and rain, blended in premultiplied colours,
- * and gets its label last. The functions keep no state between calls except the glyph table, which
- * is built once.
+ * and gets its label last, each pixel of the outline blended once. The functions keep no state
+ * between calls except the glyph table, which is built once.
  */
 #include "dataserver/art/RadarArt.h"
 #include "dataserver/art/Canvas.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -161,31 +162,43 @@
     return glyphs;
 }
 
-// Pixels twice the face's size, white on a dark outline so that it reads over any cloud.
-void drawLabel(QImage &frame, const TimeLabel &label)
+// The pixels of the label's dots, at twice the face's size and each dot grown by spread pixels on
+// every side. Grown dots overlap their neighbours; the region still holds every pixel only once.
+QRegion labelDots(const TimeLabel &label, int spread)
 {
     constexpr int scale = 2, advance = 6 * scale;
-    QPainter painter(&frame);
-    // The whole text is drawn twice, first each dot grown by one pixel on every side in dark, then
-    // the plain dots in white. Doing both glyph by glyph would let an outline darken its left
-    // neighbour.
-    for (const auto &[colour, spread] : {std::pair{QColor(0, 0, 0, 200), 1}, std::pair{QColor(Qt::white), 0}}) {
-        int x = label.baseLeft.x();
-        for (const QChar c : label.text) {
-            const auto glyph = labelGlyphs().constFind(c);
-            if (glyph != labelGlyphs().cend()) {
-                for (int row = 0; row < 7; ++row) {
-                    for (int column = 0; column < 5; ++column) {
-                        if ((*glyph)[size_t(row)] & (0x10 >> column))
-                            painter.fillRect(x + column * scale - spread, label.baseLeft.y() - (7 - row) * scale - spread,
-                                             scale + 2 * spread, scale + 2 * spread, colour);
-                    }
+    const int side = scale + 2 * spread;
+    QRegion dots;
+    int x = label.baseLeft.x();
+    for (const QChar c : label.text) {
+        const auto glyph = labelGlyphs().constFind(c);
+        if (glyph != labelGlyphs().cend()) {
+            for (int row = 0; row < 7; ++row) {
+                const int y = label.baseLeft.y() - (7 - row) * scale;
+                for (int column = 0; column < 5; ++column) {
+                    if ((*glyph)[size_t(row)] & (0x10 >> column))
+                        dots += QRect(x + column * scale - spread, y - spread, side, side);
                 }
             }
-            // Also reached for a character without a glyph, which therefore leaves a gap of one
-            // cell. A cell is 12 px: five columns and a blank one, doubled.
-            x += advance;
         }
+        // Also reached for a character without a glyph, which therefore leaves a gap of one cell.
+        // A cell is 12 px: five columns and a blank one, doubled.
+        x += advance;
+    }
+    return dots;
+}
+
+// White on a dark outline so that the text reads over any cloud.
+void drawLabel(QImage &frame, const TimeLabel &label)
+{
+    QPainter painter(&frame);
+    // The outline of the whole text comes first, then its plain dots in white, so that no outline
+    // can cover the white of a neighbour. The outline is translucent: filling it dot by dot would
+    // blend the overlaps more than once and darken them, the region's rectangles never overlap.
+    for (const auto &[colour, spread] : {std::pair{QColor(0, 0, 0, 200), 1}, std::pair{QColor(Qt::white), 0}}) {
+        const QRegion dots = labelDots(label, spread);
+        for (const QRect &rect : dots)
+            painter.fillRect(rect, colour);
     }
 }
 
